The download tests cover a sink that refuses a piece by returning an error, but not one that throws. `service_download` promises that an exception from the sink is thrown again to its caller, and a regression there would go unnoticed. Please cover a sink that throws on the first, a middle or the last piece. The sink must be left alone afterwards, and the same signed-in session must still complete a further download.

The download checks here deal with sinks that return an `IoError`. The late-refusal test, for example, expects `service_download` to come back without a value and with the code `download_refused`. A sink can also fail by throwing, and `service_download` documents a different outcome for that: the sink runs on a helper thread, and whatever it throws is thrown again on the caller's thread. If that path broke, a thrown exception could turn into an ordinary `download_refused`, or be lost behind a 200, and these refusal checks would still pass.

The position of the failing piece matters. If the first piece throws, the transport probably still has pieces to deliver and may see its next write refused. If the last piece throws, the transport may already have finished with a 200, so the exception can only surface when the store waits for the helper. I therefore use a body of three slots, with `piece_bytes` set to `PipelinedSink::kSlotBytes` so that each piece reaches the sink on its own, and let the sink accept 0, 1 or 2 pieces before it throws. The expectation is the same in all three cases, whichever thread gets ahead.

I want a small `ThrowingSink` next to the existing sinks rather than a throwing mode in `CountingSink`. The rows for that sink pair a refusal with an error code, whereas a throwing call gives no result to read a code from. Mixing the two would put a branch into every check of that table. The new sink counts its calls in the same way, including the one that fails. With 0 accepted pieces, the first call sees a count of 0, throws and leaves `calls` at 1. With 2 accepted pieces, the third call throws and `calls` ends at 3. Checking for `accepted + 1` therefore pins down both that the sink is reached and that it is never called again after it threw.

The exception is a `std::runtime_error`, and the test asks for that type, so a replacement by an unrelated exception type fails. I compare the type and not the text, because the type is enough to tell a rethrow from a `download_refused` result.

A throw also leaves `service_download` by a different route than a return, so the test should look at what remains. I check that the session is still `Confirmed` and then run a second download on the same store with a `StringSink`, which must receive as many bytes as the body holds. That would catch an exception that ended the session or left the store unable to serve the next request. The cap equals the body size in both downloads, which is allowed because only a body over the cap counts as too large. The comment at the top of the file speaks only of refused pieces for the last tests, so it has to mention exceptions too. The product code stays as it is, since this only pins down behaviour it already promises.

@@ -5,7 +5,7 @@
  * read under the lock or through session_snapshot. The generation number ties the parts together:
  * reset_session raises it, and answers or failures that belong to another generation must leave
  * the current session alone. The last tests bring their own transport and sinks to see how a
- * refused piece decides a download.
+ * refused piece decides a download, and that an exception thrown by a sink reaches the caller.
  */
 #include "session/session_store.h"
 
@@ -528,6 +528,21 @@
   int accepted_;
 };
 
+// Takes `accepted` pieces, then throws instead of refusing; counts its calls, the throwing one
+// included.
+class ThrowingSink final : public ByteSink {
+ public:
+  explicit ThrowingSink(int accepted) : accepted_(accepted) {}
+  std::expected<void, IoError> write(std::span<const std::uint8_t>) override {
+    if (calls++ >= accepted_) throw std::runtime_error("the sink broke");
+    return {};
+  }
+  int calls = 0;
+
+ private:
+  int accepted_;
+};
+
 // The rows pair the behaviour of the caller's sink with the way the transport ends. A refusal wins
 // over what follows it, be it a 200, TooLarge or Unreachable; without one, the transport's end
 // decides. An accepted count of 1000 lies above the 40 pieces, so that sink does not refuse.
@@ -597,5 +612,25 @@
   EXPECT_EQ(downloaded.error().message(), "The download couldn't be verified, so nothing was installed.");
 }
 
+// The sink throws on the helper thread, at the first, the middle or the last of three pieces. The
+// exception has to come out of service_download itself, not as a download_refused.
+TEST(AuthorizedRequests, AnExceptionOfTheSinkReachesTheCaller) {
+  const std::string body(3 * PipelinedSink::kSlotBytes, 'p');
+  for (int accepted : {0, 1, 2}) {
+    auto h = make_harness();
+    confirm(*h.store);
+    h.transport->piece_bytes = PipelinedSink::kSlotBytes;
+    h.transport->answer = [&](const testing::ScriptedTransport::Sent&) { return reply(200, body); };
+    ThrowingSink sink(accepted);
+    EXPECT_THROW(h.store->service_download("/v1/plan/files/x", sink, body.size(), {}), std::runtime_error) << accepted;
+    EXPECT_EQ(sink.calls, accepted + 1) << accepted;
+    // The failure is the sink's alone: the session stays and serves the next download.
+    EXPECT_EQ(h.store->session_snapshot().state, SignInState::Confirmed) << accepted;
+    StringSink whole;
+    EXPECT_TRUE(h.store->service_download("/v1/plan/files/x", whole, body.size(), {})) << accepted;
+    EXPECT_EQ(whole.bytes.size(), body.size()) << accepted;
+  }
+}
+
 }  // namespace
 }  // namespace brenmar
